When a preset key cannot go into the output file name, the refusal gives only the general rule: the list of forbidden characters and "caracteres de control". It does not say which of them this key contains. A tab or line break pasted along with the name cannot be seen, so the user has to guess.

Keep the current sentence and end it with the forbidden characters found in the key, each one once and in the order they appear. Control characters must be readable there too. Which keys are accepted or refused stays the same.

checkPresetKeyForFileName decodes the key one character at a time and returns an Error at the first one that forbiddenInFileName rejects. The message is a fixed literal, so every refused key gets the same sentence: the nine forbidden punctuation characters, "ni caracteres de control", and the reason, which is that the key forms part of the output file name. The function knows exactly which character made it stop, but it drops that information before it builds the text.

For a key such as "club/1?" this is a small nuisance, because the user can compare the name with the list. For a key that ends in a tab it is a real problem. The key looks like plain "club" on screen, none of the listed punctuation is in it, and the only clue is the phrase about control characters. File mode returns this Failure to its own caller unchanged, so probably nothing further up adds the missing detail. The message itself has to carry it.

The existing sentence is worth keeping word for word, since it states the rule and the reason. I add the detail at the end in parentheses, starting with "este lleva". That also keeps the change gentle for anything that looks for part of the current text. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

The simplest version would keep the early return and name only the first offending character. With "club/1?" the user would then remove the slash, try again and be told about the question mark. Reading the key to its end costs next to nothing, so I collect what is found in a std::u32string and build the message after the loop. A character already in that string is skipped, so "a//b" mentions the slash once. The order is the order of the key, which is easier to follow than the order of the rule.

The visible characters can be shown as themselves, and appendUTF8 from the Unicode header already turns a code point into text. Control characters cannot: a raw line break would split the message, and a tab would look like a gap. Tab, line feed and carriage return are the ones most likely to arrive with pasted text, so they get their Spanish names. The other control characters are shown as a code point, for example U+001B for escape. They all lie at or below 0x9F, so "U+00" followed by two hexadecimal digits is always enough, and no general number formatting is needed.

To choose between those two forms, the new code needs the control range that is now written inside forbiddenInFileName. Repeating the comparison would leave two copies that could drift apart, so I move it into a small isControl predicate that both places use. The range stays below 0x20 and from 0x7F to 0x9F, and the punctuation test is untouched, so the set of forbidden characters is identical.

Today "club/1?" and "club" followed by a tab both produce the sentence that ends in "forma parte del nombre del archivo de salida". Afterwards the first ends in "archivo de salida (este lleva /, ?)" and the second in "archivo de salida (este lleva tabulación)". A key with no forbidden character leaves the collected string empty and still yields std::nullopt. Bytes that are not valid UTF-8 come back from decodeUTF8 with a cp of -1 and are still passed over, as they are now.

The accented letters in the names are written as \u escapes, the same way file mode writes its middle dot, so the bytes do not depend on how the source file is read. I separate the entries with a comma and a space rather than a space alone, because "salto de línea" contains spaces and would otherwise run into its neighbours. The header's description, that such a key is refused with this error, remains true and needs no change.

A test should pin down the ending for one visible character, for two different ones in key order, and for a repeated one that appears once. It should also cover the three named controls, and one control from each end of the range, such as U+0001 and U+009F, to check the hexadecimal digits. Finally, a key with accents or spaces should still be accepted, so that reading on to the end of the key is shown not to refuse anything new.

@@ -17,27 +17,62 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The C0 and C1 controls and DEL: none of them can be seen in a message.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // Windows forbids these in a name on every file system; the same rule holds on POSIX so that
 // a key means the same on both.
 bool forbiddenInFileName(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (isControl(c)) return true;
   return std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
+}
+
+// How a message shows a forbidden character: a visible one as itself, the controls that
+// pasted text tends to bring by name, any other control by its code point ("U+001B").
+std::string shownInMessage(char32_t c) {
+  if (c == U'\t') return "tabulaci\u00f3n";
+  if (c == U'\n') return "salto de l\u00ednea";
+  if (c == U'\r') return "retorno de carro";
+  std::string out;
+  if (!isControl(c)) {
+    appendUTF8(out, c);
+    return out;
+  }
+  // Controls end at U+009F, so two digits are enough.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out = "U+00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xF];
+  return out;
 }
 
 }  // namespace
 
 Failure checkPresetKeyForFileName(std::string_view presetKey) {
+  // Every forbidden character of the key, once each and in its order, so that one message is
+  // enough to correct the name.
+  std::u32string found;
   for (std::size_t i = 0; i < presetKey.size();) {
     const UTF8Char c = decodeUTF8(presetKey, i, /*allowSurrogates=*/true);
-    if (c.cp >= 0 && forbiddenInFileName(static_cast<char32_t>(c.cp))) {
-      return Error{
-          "el nombre del preset no puede llevar / \\ : * ? \" < > | ni caracteres de control: "
-          "forma parte del nombre del archivo de salida",
-          nullptr};
+    if (c.cp >= 0) {
+      const char32_t cp = static_cast<char32_t>(c.cp);
+      if (forbiddenInFileName(cp) && found.find(cp) == std::u32string::npos) found += cp;
     }
     i += c.len;
   }
-  return std::nullopt;
+  if (found.empty()) return std::nullopt;
+
+  std::string message =
+      "el nombre del preset no puede llevar / \\ : * ? \" < > | ni caracteres de control: "
+      "forma parte del nombre del archivo de salida";
+  const char* before = " (este lleva ";
+  for (const char32_t cp : found) {
+    message += before;
+    message += shownInMessage(cp);
+    before = ", ";
+  }
+  message += ")";
+  return Error{std::move(message), nullptr};
 }
 
 std::string outputPath(std::string_view inputPath, std::string_view presetKey) {
